In the pick-list store, the code that deletes all tests mixes the confirmation question, the transaction and the error lookup in one function. Its result depends on a long chained condition followed by a second condition that repeats part of the first. Re-reading a data source writes out the same failure handling twice, and the list refresh collects an error text that it then ignores. Please simplify this so that each failure path can be read and checked easily. Prompts, message texts, the order of the deletions, the all-or-nothing behaviour and the return values must stay as they are.

deleteAllTests does several jobs in one body. It refuses on a read-only file, asks for confirmation, opens the database, runs a transaction, works out an error text and reports the outcome. The transaction part is the hardest to follow. A variable ok is declared without a value, a bare block limits the lifetime of the DbTransaction, and one expression chains tx.active(), two execBound calls and tx.commit with &&. After it, another condition decides whether an error text still has to be fetched from the connection.

That last condition is more complicated than it needs to be. It tests !tx.active(), !ok and error.isEmpty(). When the transaction is not active, the && chain stops at its first operand, so ok is false and nothing has written to error. The second and third tests therefore always hold when the first one does. The only real case is a transaction that could not begin, and the code should say so directly.

I want to move the transaction into a file-local function that returns false at the first failure. DbTransaction rolls back on destruction unless commit() succeeded, so each early return undoes what was done before it. The bare block is then no longer needed, because the function scope ends the transaction before deleteAllTests goes on to closeDBaseConnection and the message box. That order matches the present one, where the block closes before the connection call.

The two DELETE statements differ only in the table name, and both names already exist as kTestDataTable and kTestsTable. A short loop over these constants, points first and tests second, produces the same SQL text as today. It also removes two hand-typed copies of names that the store keeps in one place. No value goes into the statement text, only the program's own fixed table names, so the convention of binding every value still holds.

refreshSource has a smaller version of the same problem. A failed exec and an invalid model each lead to a block that fills error if the pointer is set and then returns false. The two blocks differ only in which QSqlError they read. A small helper that takes the QSqlError and the pointer, fills the text and returns false turns each block into one line. The branch for a transaction that could not begin needs exactly the same step, so the helper serves three places.

SqlConnection already offers noteFailure, which also writes the text and always returns false. I do not use it here because it remembers the fault as well, which would change what lastFault() reports after a failed refresh. Similarly, DbTransaction has beginError(), which looks like the natural source for a failed begin. Its text may differ from what db_.handle().lastError() gives today, and that text appears in the message box. Switching to it would be a change of behaviour, so I keep the present source.

In refreshListTables, a QString is declared for each source, passed to refreshSource and never read. Only the boolean decides whether the loop continues or calls checkAfterFailedListRefresh. Passing nullptr makes that plain, and refreshSource already guards the pointer. The parameter itself has to stay, because the class declaration in the header has it and the header does not change. The confirmation question also moves into its own function, with the same text, title, buttons and icon, so deleteAllTests reads as a sequence of steps.

Two examples show that the results hold. Suppose the points are deleted but the DELETE on t_KnifeTests fails. Today ok becomes false, error holds the text from execBound, the block ends with a rollback and the box shows "The tests could not be deleted; nothing was changed." followed by that text. With the new structure the loop returns false on its second pass, the same text is in error, the transaction rolls back on return and the same box appears. Now suppose the query for DataSource::TestIDs fails during a refresh. Today its error text is built and dropped, all becomes false and the automatic check is asked. Afterwards the text is simply not built, and the other steps are the same.

The remaining edge cases are a failed commit and a cancelled question. If commit fails, its result is the function's return value and its message is in error, so the failure box appears as it does now. If the operator answers anything but Ok, deleteAllTests returns false before it opens the database, again as now. The menu command calls deleteAllTests and ignores the result, while tests check that it returns true on success, so both the signature and the result have to stay. No other file has to change, because the new functions are local to this source file.

A test should pin the all-or-nothing behaviour most of all. A trigger that makes the deletion from t_KnifeTests fail would show that the points are still present afterwards, that the return value is false and that the failure box carries the engine's reason. A second case could hold a write lock from another connection so that the transaction cannot begin, and then check that both tables are untouched. For the refresh, a dropped list table should still make refreshListTables return false when the automatic check has already run. The existing tests of the store probably cover the successful paths, and they should pass without any adjustment.

@@ -4,6 +4,37 @@
 #include <QSqlQuery>
 
 namespace talvo {
+
+namespace {
+
+// Puts the failure's text into error, when one is wanted; always false.
+bool failWith(const QSqlError& e, QString* error)
+{
+    if (error) *error = sqlErrorText(e);
+    return false;
+}
+
+// The question before every test is deleted; true on OK.
+bool confirmDeleteAllTests(Prompter& p)
+{
+    return p.msgBox(QStringLiteral("Are you sure you want to Delete ALL Tests?  This process cannot be undone."),
+                    PromptButtons::OkCancel, PromptIcon::None, QStringLiteral("WARNING: Delete ALL Tests"))
+           == PromptAnswer::Ok;
+}
+
+// Deletes every test and its points. They go together, or nothing goes: a
+// return before the commit rolls the transaction back.
+bool deleteTestsAndPoints(Database& db, QString* error)
+{
+    DbTransaction tx(db);
+    if (!tx.active()) return failWith(db.handle().lastError(), error);
+    for (const QString& table : {kTestDataTable, kTestsTable}) {
+        if (!db.execBound(QStringLiteral("DELETE FROM ") + table, {}, error)) return false;
+    }
+    return tx.commit(error);
+}
+
+} // namespace
 
 PickLists::PickLists(Database& db, Schema& schema, const Services& services, StoreHost& host, QObject* parent)
     : QObject(parent), db_(db), schema_(schema), services_(services), host_(host)
@@ -30,15 +61,9 @@
     QSqlQueryModel* model = dataSourceModel(s);
     QSqlQuery q(db_.handle());
     q.setForwardOnly(false);
-    if (!q.exec(dataSourceQuery(s))) {
-        if (error) *error = sqlErrorText(q.lastError());
-        return false;
-    }
+    if (!q.exec(dataSourceQuery(s))) return failWith(q.lastError(), error);
     model->setQuery(std::move(q));
-    if (model->lastError().isValid()) {
-        if (error) *error = sqlErrorText(model->lastError());
-        return false;
-    }
+    if (model->lastError().isValid()) return failWith(model->lastError(), error);
     // Every source is read whole, the test table too: a query left part-read
     // keeps its read open, and the connection would go on seeing the file as
     // it was then, neither seeing another program's new tests nor able to
@@ -52,8 +77,7 @@
     if (!db_.openDBaseConnection()) return false;
     bool all = true;
     for (int i = 0; i < kDataSourceCount; ++i) {
-        QString error;
-        if (refreshSource(DataSource(i), &error)) continue;
+        if (refreshSource(DataSource(i), nullptr)) continue;
         all = false;
         if (!schema_.checkAfterFailedListRefresh() || !db_.openDBaseConnection()) break;
     }
@@ -66,20 +90,10 @@
 {
     if (db_.refuseChangeWhenReadOnly()) return false;
     Prompter& p = services_.prompter;
-    if (p.msgBox(QStringLiteral("Are you sure you want to Delete ALL Tests?  This process cannot be undone."),
-                 PromptButtons::OkCancel, PromptIcon::None, QStringLiteral("WARNING: Delete ALL Tests"))
-        != PromptAnswer::Ok)
-        return false;
+    if (!confirmDeleteAllTests(p)) return false;
     if (!db_.openDBaseConnection()) return false;
     QString error;
-    bool ok;
-    {
-        // The tests and their points go together, or nothing goes.
-        DbTransaction tx(db_);
-        ok = tx.active() && db_.execBound(QStringLiteral("DELETE FROM t_KnifeTestData"), {}, &error)
-             && db_.execBound(QStringLiteral("DELETE FROM t_KnifeTests"), {}, &error) && tx.commit(&error);
-        if (!tx.active() && !ok && error.isEmpty()) error = sqlErrorText(db_.handle().lastError());
-    }
+    const bool ok = deleteTestsAndPoints(db_, &error);
     db_.closeDBaseConnection();
     if (!ok) {
         p.msgBox(QStringLiteral("The tests could not be deleted; nothing was changed.\n") + error, PromptButtons::Ok,
